Extend the tests of is_used_in_db to routers that hold more than one store. Today each test has at most one store in place, so a check that looked into a neighbouring store would go unnoticed. We want tests showing that an id is found in just the stores whose values name it, and that a missing policy store is still reported and answers 0 while the class store names the id. They should also show that the answer follows when the policy store appears and disappears again, and that a null id is no use in any of several stores. This matters because the answer comes before an object is deleted.

is_used_in_db takes the path of one store and an id, and it answers 1 when a value in that store equals the id. The declaration promises this for the store file at the given path. The tests around the places I am touching put at most a single store on the router, so they confirm that a value is found, but not that it is found in the right file. An implementation that consulted a fixed file or a neighbouring one could slip past them in some cases. Since the check runs before an object is deleted, a wrong 1 would block a harmless deletion and a wrong 0 would allow a harmful one.

The helper is_used is the natural starting point, but it has one limit. It expects the output to be empty once the trace lines are dropped, so it cannot serve a store that fails to read. For that reason the test of the unreadable store repeats the call to printed_by by hand and looks at alerts_in itself. I want to ask about the missing store several times in a row, and repeating that block each time would bury the point of the test.

So I give is_used an optional third parameter, the message boxes that the call should show, with an empty list as its default. It compares alerts_in(all.out) with that list, and when the list is empty it still requires all.out to be the empty string. The second comparison has to stay, because alerts_in picks out only the message boxes and would overlook any other stray text. Calls with two arguments therefore demand exactly what they demand now.

On top of that I add stores_using, which asks the policy, class and filter stores in that order and returns the kinds that answered with anything but 0. Separate assertions per store would also work, but with three stores and several ids they become a long column in which a missing combination is hard to spot. A returned list states the whole expectation at once, and a failure prints both the expected and the actual stores. The helper assumes that all three stores exist, because it passes no expected message boxes, and I say so in its comment.

The new test writes three stores whose values overlap in part. The id root is a value of ROOT_CLASS in the policy store and only a section name in the class store, so the expected list is policy alone. The id web is a value in the class and filter stores, so both are expected. The id 100 is a BANDWIDTH in the policy and class stores, and http is only the name of a filter section, so its list is empty. If the check ignored which path it was given, the answers for root, web and 100 could not come out this way.

The unreadable store deserves the same treatment. At present that test asks once, with no policy store in place, and expects 0 and the text CFG handle error!!. With the present helper, a call of is_used("policy", "root") in that state would return 0 but fail its own expectation of empty output. With the new parameter the same call passes when it is given that one message. I keep this first question, then write a class store that names root and ask again, because a neighbour's value must not answer for the missing file.

The same test then writes the policy store and expects 1 without any message, and afterwards it removes the store and expects 0 with the message again. This pins down that neither an earlier failure nor an earlier success is remembered. It rests on the check reading the file on each call, which is probably how it works, since it receives nothing but a path and an id.

The last place is the null id. Now it is asked of one policy store with an empty ROOT_CLASS and must give 0. I ask it of all three stores and expect an empty list, which requires 0 from each of them, the policy store included. Next to it I ask for the empty id, which must give policy alone. The two questions together make the distinction clear: the empty text is a value that a store can hold, while a null id names nothing.

@@ -4,14 +4,28 @@
 
 #include "../support/router_files.h"
 
-// Runs the check on the store of that kind and expects it to print nothing once printed_by has
-// dropped the trace lines; the result is whatever is_used_in_db returned.
-static int is_used(const std::string &kind, const char *id)
+// Runs the check on the store of that kind and expects it to show these message boxes, or to print
+// nothing when there are none, once printed_by has dropped the trace lines; the result is whatever
+// is_used_in_db returned.
+static int is_used(const std::string &kind, const char *id, const texts &alerts = {})
 {
 	int used = -1;
 	printed all = printed_by([&] { used = is_used_in_db((STORES + kind).c_str(), id); });
-	EXPECT_EQ(all.out, "");
+	EXPECT_EQ(alerts_in(all.out), alerts);
+	if (alerts.empty())
+		EXPECT_EQ(all.out, "");
 	return used;
+}
+
+// The kinds of store in which the id is used; all three stores have to be there.
+static texts stores_using(const char *id)
+{
+	texts kinds;
+	for (const char *kind : { "policy", "class", "filter" }) {
+		if (is_used(kind, id))
+			kinds.push_back(kind);
+	}
+	return kinds;
 }
 
 TEST(is_used_in_db, finds_nothing_in_a_store_without_objects)
@@ -31,6 +45,18 @@
 	router.store("policy", "[LAN1]\nROOT_CLASS=root\nBANDWIDTH=100\n");
 	// Only the value text is compared, whatever its key: the id 100 matches BANDWIDTH=100.
 	EXPECT_EQ(is_used("policy", "100"), 1);
+}
+
+TEST(is_used_in_db, looks_only_into_the_store_it_is_given)
+{
+	fresh_router router;
+	router.store("policy", "[LAN1]\nROOT_CLASS=root\nBANDWIDTH=100\n");
+	router.store("class", "[root]\nCHILD=web\nBANDWIDTH=100\n");
+	router.store("filter", "[http]\nCLASS=web\n");
+	EXPECT_EQ(stores_using("root"), (texts{ "policy" }));
+	EXPECT_EQ(stores_using("web"), (texts{ "class", "filter" }));
+	EXPECT_EQ(stores_using("100"), (texts{ "policy", "class" }));
+	EXPECT_EQ(stores_using("http"), texts{});
 }
 
 // Ids and their expected results against the filter store written below: line plus a line end
@@ -78,19 +104,26 @@
 TEST(is_used_in_db, reports_a_store_that_cannot_be_read_and_goes_ahead)
 {
 	fresh_router router;
-	// No policy store is written here, so the read fails; the check shows a message box and still
-	// answers 0.
-	int used = -1;
-	printed all = printed_by(
-		[&] { used = is_used_in_db((STORES + "policy").c_str(), "root"); });
-	EXPECT_EQ(used, 0);
-	EXPECT_EQ(alerts_in(all.out), (texts{ "CFG handle error!!" }));
+	const texts unreadable = { "CFG handle error!!" };
+	// No policy store is written yet, so the read fails; the check shows a message box and still
+	// answers 0, even when the class store names the id.
+	EXPECT_EQ(is_used("policy", "root", unreadable), 0);
+	router.store("class", "[web]\nPARENT=root\n");
+	EXPECT_EQ(is_used("policy", "root", unreadable), 0);
+	// The answer follows the policy store as it comes and goes.
+	router.store("policy", "[LAN1]\nROOT_CLASS=root\n");
+	EXPECT_EQ(is_used("policy", "root"), 1);
+	router.remove_store("policy");
+	EXPECT_EQ(is_used("policy", "root", unreadable), 0);
 }
 
 TEST(is_used_in_db, finds_no_use_of_no_id)
 {
 	fresh_router router;
 	router.store("policy", "[LAN1]\nROOT_CLASS=\n");
-	// A null id is no use, even beside the empty value of ROOT_CLASS.
-	EXPECT_EQ(is_used("policy", nullptr), 0);
+	router.store("class", "[root]\nBANDWIDTH=100\n");
+	router.store("filter", "[http]\nCLASS=root\n");
+	// A null id is no use, even beside the empty value of ROOT_CLASS, which the empty id matches.
+	EXPECT_EQ(stores_using(nullptr), texts{});
+	EXPECT_EQ(stores_using(""), (texts{ "policy" }));
 }
